The static test of the stiff clay without free water checks the criterion on a node at one depth, 120 in, where the wedge resistance sets pu. The flow-around resistance, 9 c b, is worked out in a comment there but never governs a checked value, so a criterion that ignored this cap would still pass.

Extend the node check to depths on both sides of the point where flow around the pile takes over from the wedge, including the nodes next to it, over the same range of deflections. Also check the two resistances by hand values at those depths.

The node test today evaluates Compute_PY_Stiff_Clay_No_Water at node 11, which lies 120 in down, and compares Es times y with a curve scaled to pu = 1435.2. The comment above the fixture derives that pu from two terms: the wedge resistance pct, which is 1435.2 there, and the flow-around resistance pcd = 9 c b = 2160. Since pct is the smaller, pcd plays no part in any expected value. If the criterion left the cap out or used a larger bearing factor than 9, this test would give the same result.

With the soil of the fixture, pct is linear in depth: 10 (72 + 0.5 x) + 0.96 x, which is 720 + 5.96 x. It reaches 2160 at x = 1440 / 5.96, about 241.6 in. The pile is 480 in long on 40 increments, so nodes stand every 12 in and the takeover falls between node 21 at 240 in and node 22 at 252 in. The existing pile and soil therefore already contain both regimes, and I need no second fixture.

I keep node 11 and add nodes 21, 22 and 31. Node 21 has pct = 2150.4, only 9.6 lb/in under the cap, so the wedge must still govern. Node 22 has pct = 2221.92, so pu must be 2160. Node 31, at 360 in, has pct = 2865.6, well above the cap, and must again give 2160. The pair around the takeover pins the bearing factor closely: a factor slightly below 9 can disturb node 21, while one slightly above 9 disturbs node 22. Node 31 makes a missing cap obvious.

Take y = 16 y50 at node 31, which is 6.72 in. The hand curve gives 0.5 pu x 2 = pu, so the expected p is 2160 and Es is about 321.4 psi. A criterion without the cap would return p = 2865.6, and the new comparison fails by more than 700 lb/in. Under the present lines that node is not evaluated at all, so the mistake passes. At node 11 the same deflection gives p = 1435.2 both before and after, because the wedge governs there.

One alternative is to change the cohesion or the pile width so that flow governs at node 11. That would need another setup, and it would check only one side of the takeover. Varying the depth leaves c, b and the default e50 alone, so y50 stays 0.42 in and every node can use the same deflections. Only pu changes, and the existing scaling by pu / 1000 carries over directly.

I also want the two terms checked apart from the criterion. Stiff_Clay_No_Water_Pct is declared with exactly the formula in the comment, and Clay_Flow_Resistance is declared as 9 c b. A short test compares the first with the hand value of pct at each depth, then compares the smaller of the two resistances with pu. When a node check fails, this shows whether a formula or the way the criterion combines them is at fault. Clay_Flow_Resistance comes from soil/layer_resistance.h, which soil/py_criteria.h already brings in, but I include it directly since the test now calls it.

The table holds both a node number and a depth, and those two could drift apart if someone changes the mesh. The node test therefore first asserts that Node_X of the row's node equals the row's depth. Make_Pile computes the position as (i - 1) x 480 / 40, which is exact for these integers, so an equality check is safe. The failure message also needs the depth, because the ratio y / y50 alone no longer identifies a case.

The relative tolerance of 1e-9 and the Error_Word check stay as they are and now apply to every pair of depth and deflection. The existing check at 120 in survives as the first table row. The layer has uniform properties and starts at the ground surface, so I expect the wedge depth to equal the true depth at the deeper nodes, just as the present check relies on at 120 in. The comments have to follow, since the fixture comment gives a single pu for a single node.

@@ -1,8 +1,10 @@
 // Stiff clay without free water, static loading, over the upper reach of its curve: from 8 y50,
 // where a soft clay would already sit on its plateau, to 16 y50, where this one reaches pu, and
-// beyond. Points by hand from p = 0.5 pu (y / y50)^0.25.
+// beyond. Points by hand from p = 0.5 pu (y / y50)^0.25. On the nodes, pu is taken on both sides of
+// the depth where flow around the pile takes over from the wedge.
 #include <cmath>
 
+#include "soil/layer_resistance.h"
 #include "soil/py_criteria.h"
 #include "soil/stiff_clay_core.h"
 #include "tests/soil/soil_fixture.h"
@@ -35,11 +37,33 @@
     }
 }
 
-// The criterion on a node: US, a 24 in pile 480 in long on 40 increments, the node at 120 in;
+// The criterion on a node: US, a 24 in pile 480 in long on 40 increments, a node every 12 in;
 // c = 10 psi, g' = 0.04 pci, e50 from the default of the class (0.007 for 1000 to 2000 psf).
-//   pct = c (3 b + 0.5 x) + g' x b = 10 (72 + 60) + 0.04 x 120 x 24 = 1435.2
-//   pcd = 9 c b = 2160, so pu = 1435.2;  y50 = 2.5 e50 b = 0.42 in
-// Es = p / y with p = 717.6 (y / y50)^0.25 up to 16 y50 and 1435.2 beyond.
+//   pct = c (3 b + 0.5 x) + g' x b = 10 (72 + 0.5 x) + 0.04 x 24 x = 720 + 5.96 x
+//   pcd = 9 c b = 2160, so pu = pct down to x = 1440 / 5.96 = 241.6 in and pcd below it
+//   y50 = 2.5 e50 b = 0.42 in at every depth
+// Es = p / y with p = 0.5 pu (y / y50)^0.25 up to 16 y50 and pu beyond.
+struct Node_Row {
+    int node;
+    double x;    // depth, in
+    double pct;  // lb/in
+    double pu;   // lb/in
+};
+const Node_Row kNodeRows[] = {
+    {11, 120.0, 1435.2, 1435.2},
+    {21, 240.0, 2150.4, 2150.4},   // the last node where the wedge governs
+    {22, 252.0, 2221.92, 2160.0},  // the first where flow around governs
+    {31, 360.0, 2865.6, 2160.0},
+};
+
+TEST(StiffClayNoWaterStatic, WedgeThenFlowAroundGovernsWithDepth) {
+    for (const Node_Row& n : kNodeRows) {
+        const double pct = Stiff_Clay_No_Water_Pct(10.0, 0.04, 24.0, n.x, n.x);
+        EXPECT_NEAR(pct, n.pct, 1e-9) << n.x << " in";
+        EXPECT_NEAR(std::fmin(pct, Clay_Flow_Resistance(10.0, 24.0)), n.pu, 1e-9) << n.x << " in";
+    }
+}
+
 class Stiff_Clay_No_Water_Node : public Soil_Files {
 protected:
     void SetUp() override {
@@ -55,12 +79,16 @@
 };
 
 TEST_F(Stiff_Clay_No_Water_Node, SecantModulusFromEightToSixteenY50AndBeyond) {
-    const double y50 = 0.42, pu = 1435.2;
-    for (const Point_Row& row : kRows) {
-        const double y = row.r * y50;
-        const double p = pu * row.p / 1000.0;  // the same shape scaled to this pu
-        EXPECT_NEAR(Es_At(Compute_PY_Stiff_Clay_No_Water, 11, y) * y, p, 1e-9 * p) << row.r << " y50";
-        EXPECT_EQ(Error_Word, 0);
+    const double y50 = 0.42;
+    for (const Node_Row& n : kNodeRows) {
+        ASSERT_EQ(Pile_Node_Arrays.Node_X[n.node], n.x);
+        for (const Point_Row& row : kRows) {
+            const double y = row.r * y50;
+            const double p = n.pu * row.p / 1000.0;  // the same shape scaled to this pu
+            EXPECT_NEAR(Es_At(Compute_PY_Stiff_Clay_No_Water, n.node, y) * y, p, 1e-9 * p)
+                << row.r << " y50 at " << n.x << " in";
+            EXPECT_EQ(Error_Word, 0);
+        }
     }
 }
 
